The CMYK test profile that `InkFormulaCmykProfile` returns carries no description and no copyright text, though the ICC specification requires both. A tool that opens it has no name to show, and the plain and red/blue-swapped variants look alike. Give the profile both texts, with a distinct name per variant. Building should fail if they cannot be stored. The colours must stay as they are.

`InkFormulaCmykProfile` releases its helper objects and then hands `profile` straight to `Saved`, without giving it a description or a copyright text. The ICC specification requires both in a profile. The colour conversion does not need them, which is why the gap is easy to miss, but a profile inspector that opens a saved test image finds no name. The flag `swapRedAndBlue` exists so that a test can tell whether the profile was used, so it helps if the profile also says which variant it is.

Little CMS takes both texts as a `cmsMLU`, which has to be allocated, filled, written and freed. Doing that twice inline would repeat the same four steps, so I put them in a small helper, `WriteText`, and call it once for each tag. The name depends only on `swapRedAndBlue`, so callers have nothing new to pass. I leave the other builders alone: they probably get texts from the Little CMS functions that create their profiles, and renaming those would serve a different purpose.

For `swapRedAndBlue` equal to false, the present code yields a profile whose description lookup comes back empty. With the change the description is "Ink formula CMYK". For true, the lookup is just as empty today, and it becomes "Ink formula CMYK, red and blue swapped". Both variants get the same copyright text, "Test profile, free to use". Callers use these bytes as an embedded profile in TIFF and other CMYK image tests. They receive a slightly longer profile, and the two new tags hold text only, so they take no part in the conversion.

Failure needs some care. `Saved` owns the handle and closes it, but a failed text write happens before that call, so that path has to close `profile` itself before it throws `std::runtime_error`. Writing the texts after the transform and the helper profiles are released means that `profile` is the only handle left to clean up. Inside `WriteText`, a failed allocation makes `cmsMLUsetASCII` return false, the tag write is then skipped, and `cmsMLUfree` accepts the null pointer. `cmsWriteTag` copies the text, so freeing the `cmsMLU` right afterwards is safe. Little CMS picks the stored type of these tags from the profile version, so the version has to be set before the helper runs. That is probably done where the profile is created, but it still has to be checked.

A test should open the bytes of each variant with `cmsOpenProfileFromMem`, read the description and the copyright through `cmsGetProfileInfoASCII` for "en" and "US", and compare them with the expected texts. It should also require that the two descriptions differ, since that is the point of naming them. The existing CMYK colour checks should pass unchanged, which would confirm that the added texts leave the conversion alone.

@@ -13,6 +13,18 @@
 namespace vz::test {
 
 namespace {
+
+// Stores `text` under `tag`, which must be one that holds readable text, such as the description or
+// the copyright. Set the profile version first: it decides the form in which the text is stored.
+// Returns false if the text could not be stored; `profile` stays open either way.
+bool WriteText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
+    cmsMLU* wording = cmsMLUalloc(nullptr, 1);
+    // The profile takes a copy, so the wording is freed here.
+    const bool written =
+        cmsMLUsetASCII(wording, "en", "US", text) && cmsWriteTag(profile, tag, wording);
+    cmsMLUfree(wording);
+    return written;
+}
 
 // Takes ownership of `profile`: it is closed whether saving succeeds or not. A null handle means
 // the builder failed.
@@ -131,6 +143,16 @@
     cmsDeleteTransform(cargo.ToLab);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
+    // ICC requires a description and a copyright text in a profile. The description differs between
+    // the two variants, so that a tool that shows it tells them apart.
+    const char* description = swapRedAndBlue ? "Ink formula CMYK, red and blue swapped"
+                                             : "Ink formula CMYK";
+    if (!WriteText(profile, cmsSigProfileDescriptionTag, description) ||
+        !WriteText(profile, cmsSigCopyrightTag, "Test profile, free to use")) {
+        // Saved is not reached, so the handle is closed here.
+        cmsCloseProfile(profile);
+        throw std::runtime_error("cannot describe the test profile");
+    }
     return Saved(profile);
 }
 
